The high-DPI test opens the settings dialog only at 3x, where the screen is too low for it. Nothing there shows that the dialog keeps its full height when the screen has room, so a program that squeezed it to the small-screen height at each scale would still pass. Cover 1x and 2x as well: the dialog lies on the screen, is higher than the small screen would allow, and closes on a click on Abbruch. The cases should also fail clearly if the test screen's height no longer suits them. Keep the present 3x checks.

The settings dialog test runs the program at a fixed scale of 3. Its comment gives the numbers: the test screen then has 533 x 400 logical pixels, and with tiles of 100 the dialog needs 444. Since 444 is less than 533, it has to be the height that does not fit. The test therefore covers exactly one situation, the one in which the dialog must be made to fit.

That leaves the opposite situation open. Keeping a dialog on a low screen means limiting its height somehow, and such a limit can easily apply too widely, for example if it is a fixed number or is computed from the wrong pixel unit. A program that held the dialog to 400 logical pixels at each scale would satisfy the containment check, the click on Abbruch and the check that the process is still running. The user would lose part of the dialog on a screen with plenty of room, and this test would stay green.

The same 533 x 400 gives the device size of the test screen, about 1600 x 1200. At 2x the screen is therefore about 600 logical pixels high, and at 1x about 1200. Both are more than 444, so these two scales are natural cases for a dialog with room. The 2x case is the more interesting one, because logical and device pixels differ there as well.

The sequence of starting the program, focusing it, pressing F9, checking the geometry and clicking Abbruch is the same at each scale. I do not want to copy it, so I turn the present body into a private static function, checkSettingsDialog, which takes the scale. It returns void because QVERIFY and its relatives leave the enclosing function with a plain return. The dialog's size comes back through an optional pointer, which the 3x case can simply omit.

An alternative is to make settingsDialogFitsASmallScreen itself data-driven with rows for 1x, 2x and 3x. I decide against it, because its name would be wrong for two of the rows, and each row would need a flag saying whether the dialog may be cut. Two test functions over a shared body state the two expectations separately. The existing test keeps its name, so anyone who runs it by name still gets the 3x case.

The new test, settingsDialogIsWholeWithRoom, has a row for 1x and a row for 2x. After the shared checks it requires the dialog to be higher than 400 logical pixels times the scale. In device pixels that is more than 400 at 1x and more than 800 at 2x. A dialog of the stated 444 measures 444 and 888, so it passes both rows.

With a dialog wrongly held to 400 logical pixels, the present code sees 1200 device pixels at 3x on a screen 1200 high. If the dialog is placed at the top, all checks pass. The new 2x row gets a dialog 800 high, compares it with 800 using a strict greater-than, and fails. The 1x row does the same with 400 against 400.

I deliberately do not compare with 444 itself. That number comes from a comment, and the exact height may depend on font metrics, which can probably shift by a pixel or so between scales or machines. The height that the small screen leaves is the meaningful boundary: a dialog above it has not been cut to that size. The bound therefore catches the mistake I care about without tying the test to one rendering. A cut that leaves between 400 and 444 would go unnoticed, and I accept that.

Each case also rests on a fact about the test screen that is only written in a comment. If the virtual screen became higher, the 3x case would no longer have a dialog larger than the screen, and it would pass without testing anything. So each test first compares the screenshot's height with 444 times its scale. At 3x that is 1200 against 1332, and the screen must be lower. At 2x it is 1200 against 888, and at 1x 1200 against 444, and the screen must be at least as high. A message then says that the screen is at fault, not the program.

A failure inside the shared function needs some care. QVERIFY returns only from the function it stands in, so after a failure that comes before the size is handed out, the calling test would carry on with an empty QSize and report a second, misleading failure about the height. The new test therefore asks QTest::currentTestFailed() after the call and returns early. The 3x test needs no such guard, because the shared call is its last statement.

The click position scales correctly as it is. The offset of 13 + 47 and -31 + 12 is in logical pixels and is multiplied by the scale, so at 1x the click lands 60 pixels right of the dialog's bottom-left corner and 19 above it, and at 2x at 120 and 38. This relies on Abbruch keeping its place relative to the bottom left when the dialog is not cut. The existing comment gives that position without tying it to 3x, so I expect it to hold, but it is the one layout assumption to check when the new rows run.

The 3x case loses nothing. It keeps tiles of 100, the wait for both windows, the containment check with its geometry message, the click, the wait for the dialog to go and the check on the process state. Each row starts its own e2e::Program, which uses a fresh folder, so no settings carry over between scales. The price is two more program starts in the suite.

The comments have to follow the code. The explanation of 533 x 400 and 444 belongs with the 3x case, while the shared function only needs to say what it checks. The two heights become named constants next to TileSize and Frame, since they now appear in conditions. The class comment gains a sentence saying that a dialog the screen has room for shows whole.

@@ -6,7 +6,7 @@
 
 // The program on a screen of more device pixels than logical ones (QT_SCALE_FACTOR): the
 // tiles show the picture's detail, and a dialog larger than the screen keeps its buttons in
-// reach.
+// reach. A dialog that the screen has room for shows whole.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -15,17 +15,28 @@
     void initTestCase();
     void tilesAreSharpAtTwiceTheScale();
     void settingsDialogFitsASmallScreen();
+    void settingsDialogIsWholeWithRoom_data();
+    void settingsDialogIsWholeWithRoom();
 
 private:
     // The mean difference between neighbouring device pixels inside the top-left tile of a
     // board of 50-pixel tiles, with the program at the scale: how much detail it shows.
     static double tileDetail(qreal scale, const QString &picture);
+    // Opens the settings dialog with the program at the scale, checks that it lies on the
+    // screen and closes it with Abbruch. Hands out the dialog's size in device pixels; after
+    // a failed check the size may be missing (QTest::currentTestFailed).
+    static void checkSettingsDialog(int scale, QSize *size = nullptr);
 };
 
 namespace {
 
 constexpr int TileSize = 50;
 constexpr int Frame = 18;
+
+// In logical pixels: the height that the settings dialog needs with tiles of 100, and the
+// height of the test screen at 3x, which is too low for it.
+constexpr int DialogHeight = 444;
+constexpr int SmallScreenHeight = 400;
 
 // Grey noise of the board's size at twice the scale: every device pixel at 2x has a
 // picture pixel of its own. Grey never matches the colour of the bare screen.
@@ -102,13 +113,12 @@
     QVERIFY2(twice > single, "the picture is scaled up from 1x");
 }
 
-// At 3x the test screen has 533 x 400 logical pixels; with tiles of 100 the settings dialog
-// needs 444. It stays on the screen, and Abbruch, at its bottom left, answers a click.
-void TestHighDpi::settingsDialogFitsASmallScreen()
+// With tiles of 100 the dialog is at its highest need known here (DialogHeight). It stays on
+// the screen, and Abbruch, at its bottom left, answers a click.
+void TestHighDpi::checkSettingsDialog(int scale, QSize *size)
 {
-    constexpr int Scale = 3;
     e2e::Program program;
-    program.setScaleFactor(Scale);
+    program.setScaleFactor(scale);
     program.writeFile(QStringLiteral("tilora.ini"),
                       "[Allgemein]\r\nGroesse=5\r\nSteingroesse=100\r\nVorschau=0\r\n");
     QProcess *tilora = program.start();
@@ -121,6 +131,8 @@
         e2e::waitForWindow(QStringLiteral("Einstellungen"), 10000, tilora->processId());
     QVERIFY2(!dialogId.isEmpty(), "F9 opened no settings dialog");
     const QRect dialog = e2e::windowGeometry(dialogId);
+    if (size)
+        *size = dialog.size();
     const QRect screen = e2e::screenshot().rect();
     QVERIFY2(screen.contains(dialog),
              qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -130,10 +142,44 @@
                             .arg(dialog.height())));
 
     // Abbruch lies 13 pixels from the left and 31 above the bottom, 94 x 25 pixels large.
-    e2e::click(dialog.bottomLeft() + QPoint(13 + 47, -31 + 12) * Scale);
+    e2e::click(dialog.bottomLeft() + QPoint(13 + 47, -31 + 12) * scale);
     E2E_TRY_VERIFY(!e2e::visibleWindows(tilora->processId()).contains(dialogId), 10000);
     QCOMPARE(tilora->state(), QProcess::Running);
 }
 
+// At 3x the test screen has 533 x 400 logical pixels, and the settings dialog needs a height
+// of 444: it has to make do with less.
+void TestHighDpi::settingsDialogFitsASmallScreen()
+{
+    constexpr int Scale = 3;
+    QVERIFY2(e2e::screenshot().height() < DialogHeight * Scale,
+             "the test screen is too high for this case: the whole dialog fits");
+    checkSettingsDialog(Scale);
+}
+
+void TestHighDpi::settingsDialogIsWholeWithRoom_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+}
+
+// Where the screen has room, the dialog is not cut to what the small screen leaves it. The
+// bound is that height and not the full one, which may differ a little with the fonts.
+void TestHighDpi::settingsDialogIsWholeWithRoom()
+{
+    QFETCH(int, scale);
+    QVERIFY2(e2e::screenshot().height() >= DialogHeight * scale,
+             "the test screen is too low for this case: the whole dialog does not fit");
+    QSize size;
+    checkSettingsDialog(scale, &size);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(size.height() > SmallScreenHeight * scale,
+             qPrintable(QStringLiteral("the dialog is cut: %1 device pixels high at %2x")
+                            .arg(size.height())
+                            .arg(scale)));
+}
+
 TILORA_E2E_MAIN(TestHighDpi)
 #include "tst_hidpi.moc"
